The failing-disk test of the site build reads the whole built site, file bytes included, twice for every injected failure, and listing the site resolves full paths on disk for each entry. That is slow and grows with every file operation a build gains. Make this cheaper without weakening any check. A link in the listing should also appear under its own name, not its target's.

The expensive part of the failing-disk test is `snapshot(dist())`, which walks the site and reads the bytes of every regular file. The inner loop calls it at the top of each pass to get `before`, and again after each failure for the comparison. If a build performs k operations of one kind, the loop makes k + 1 passes, the last of which succeeds and breaks. That costs k + 1 snapshots for `before` and k for the comparisons. With k = 10, that is 21 full reads of the site.

Most of the `before` snapshots tell the test nothing new. A failed build must leave the site as it was, and the `EXPECT_EQ` in the same pass already checks that. The site may change only when a build succeeds, and a successful build ends the inner loop. One snapshot per kind of operation, taken before the first pass, is therefore enough, and k = 10 then costs 11 reads. I don't hoist it above the outer loop, because the successful build that ends one kind replaces the site, so the next kind needs a fresh starting point. The check also becomes slightly stricter: if one failure damages the site, later failures are still compared with the undamaged state, whereas today the next pass would accept the damage as its new `before`.

The second cost is inside `snapshot` itself. `sfs::relative` applies `weakly_canonical` to both the entry and the root, so each entry, folders included, triggers file system queries along both paths. None of that is needed, since the iterator builds every entry path by appending to `root`. `lexically_relative` gives the same key for a regular file by comparing path components only: for `root/tree/index.html` both forms yield `tree/index.html`. Folders are never recorded, so I skip them before computing a key, and one `symlink_status` of the root can serve both checks on it.

Links are the one case where the keys differ. Because `weakly_canonical` follows links, a link `a` pointing to a sibling file `b` is recorded today under the key `b`, the same key as the file, and one of the two overwrites the other. With the lexical form the map holds `a` with `-> b`, and `b` with its bytes, which is what the comment above the function promises. The link test still has to come before the regular-file test, because `is_regular_file` follows links. A built site probably holds no links, so the existing comparisons should see the same keys as before.

I considered comparing sizes and modification times instead of bytes, which would be cheaper still, but it would weaken a test whose point is that the content survives. The byte comparison and the staging-folder check after every failure therefore stay. No separate test is needed: the existing comparisons exercise both places, and a timing assertion would only be fragile.

@@ -40,19 +40,20 @@
   std::map<std::string, std::string> files;
   // symlink_status makes a link count as present even when its target is gone, so a dangling link
   // is never mistaken for an empty site.
-  if (!sfs::exists(sfs::symlink_status(root))) return files;
+  const sfs::file_status status = sfs::symlink_status(root);
+  if (!sfs::exists(status)) return files;
   // A dist that is a plain file snapshots as the single key ".", so it can still be compared with
   // the site before a build.
-  if (!sfs::is_directory(sfs::symlink_status(root))) return {{".", mirn::testing::read_file(root)}};
+  if (!sfs::is_directory(status)) return {{".", mirn::testing::read_file(root)}};
   for (const auto& entry : sfs::recursive_directory_iterator(root)) {
-    const std::string rel = sfs::relative(entry.path(), root).string();
-    // Links are recorded by target before the regular-file test, which would otherwise follow them
-    // and read the target's bytes.
-    if (entry.is_symlink()) {
-      files[rel] = "-> " + sfs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      files[rel] = mirn::testing::read_file(entry.path());
-    }
+    // The link test comes before the regular-file test, which would otherwise follow a link and
+    // have the target's bytes read. Folders are walked but not recorded.
+    const bool link = entry.is_symlink();
+    if (!link && !entry.is_regular_file()) continue;
+    // Every entry's path begins with root, so the key needs no look at the disk; sfs::relative
+    // would resolve both paths for each entry and name a link by its target.
+    const std::string rel = entry.path().lexically_relative(root).string();
+    files[rel] = link ? "-> " + sfs::read_symlink(entry.path()).string() : mirn::testing::read_file(entry.path());
   }
   return files;
 }
@@ -328,8 +329,10 @@
   // For each kind of file operation, failing its 1st, 2nd, 3rd and later calls in turn until the
   // build performs fewer calls of that kind than n and succeeds.
   for (const auto op : mirn::testing::FaultEnv::kOps) {
+    // Read once for each kind: only a build that succeeds may change the site, and that build ends
+    // the inner loop.
+    const auto before = snapshot(dist());
     for (int n = 1;; ++n) {
-      const auto before = snapshot(dist());
       mirn::testing::FaultEnv env;
       env.fail_nth(op, n);
       // The vault handle routes every file operation of the build through the failing environment.
@@ -342,8 +345,8 @@
       }
       // No failure means n is past the last call of this kind, so the loop moves to the next kind.
       if (failure.empty()) break;
-      // Every injected failure, wherever it falls, must leave the old site as it was and no
-      // staging folder behind.
+      // Every injected failure, wherever it falls, must leave the site as it was before the first
+      // failure of this kind, and no staging folder behind.
       EXPECT_EQ(snapshot(dist()), before) << failure;
       EXPECT_FALSE(sfs::exists(project() / "share/dist.staging")) << failure;
     }
